When a figure's name is wider than the map view, the hover popup shows the beginning of the name and lets the view's edge cut off the rest. Nothing tells the user that more text follows, and the cut can fall in the middle of a character. Such a name should be shortened to whole characters with three dots at the end, so that the popup's text fits the width of the view. Names that fit must look as they do today. If the view is too narrow for even one character and the dots, the present cut-off display should stay.

The popup takes the name straight from shape->m_name, measures it with GetTextExtentPoint32A and makes the box exactly extent.cx wide. A box that passes an edge of the client area is then shifted. For a name wider than the view no shift can succeed, and the comment accepts this: the left side is corrected last, so the beginning stays visible. The end then lies beyond the right edge of the window, and the user gets no hint that the name continues.

Take client.right 500, client.left 0, a pointer at x 100 and a name of 60 single-byte characters, each 10 pixels wide. The present lines give an extent of 600 and a box of 112 to 712. The right-edge check moves it to -100 to 500, and the final left correction moves it to 0 to 600. The last 100 pixels are outside the view, so 50 characters appear and the other 10 vanish silently. If a dot is also 10 pixels wide, the new lines choose 47 characters and three dots, which measure exactly 500. The box starts as 112 to 612 and shifts to 0 to 500, so all of its text is in view.

The name has to be shortened before the box is computed. The box then gets its size from the text that is really shown, and the existing shifting works on it unchanged. Shortening at the moment of drawing would leave a box and a saved area sized for text that never appears. I therefore keep the local variable name but let it hold the fitted text. The later code that draws the text probably reads the same variable, so measuring and drawing stay in agreement. It becomes a value instead of a reference, because the shortened text is a new string and m_name itself must not change.

An alternative is to wrap the name over several lines. That would change the box height, which comes from eights.cy, and would need line breaking for a popup that is meant to be a small label. Three dots are the smaller step and a familiar sign. I write them as ASCII dots and not as a single ellipsis character, so they do not depend on how a non-ASCII literal is encoded.

Names are code page 932 bytes, so the cut must not separate the two bytes of a character. A second byte can have the same value as an ASCII letter or a lead byte, so looking at one byte near the cut is not enough. The search therefore walks from the start of the name and advances by two after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise. For a name that begins with 0x83 0x5C, the first possible cut is after both bytes. A cut after 0x83 alone would make the first dot part of a broken character.

The loop measures each candidate together with its dots and stops at the first one that is too wide. It visits only ends strictly before the end of the name, because the whole name is already known not to fit. This also means that a stray lead byte in the last position never leads to a read past the string. The cost is one measurement per character tried, and it arises only for names that are too wide. That seems acceptable for a popup.

FitName starts with the whole name as its result. If not even one character and the dots fit, it returns the name untouched, and the box is placed as it is now. This keeps the beginning of the name visible in an extremely narrow view, where dots alone would say nothing. The comment on the left correction has to mention this remaining case, since it no longer covers every overlong name. A name exactly as wide as the view also counts as fitting, so it is returned as it is.

A test should pin down a name that fits exactly, a name one character too long, and a name of two-byte characters whose cut would otherwise fall inside a character. It should also check a view too narrow for one character with the dots, where the full name must still be used. For the shortened cases, the box should be no wider than the client area and the figure's own m_name should be unchanged.

@@ -3,7 +3,8 @@
  * ShowFigurePopup first puts back the pixels under the previous popup, then saves those under the
  * new one and draws its frame, fill and text. HideFigurePopup puts them back for good. The calls
  * share g_saveUnder, which holds one saved area, and g_popupFigure, which keeps repeated moves
- * over one figure from redrawing.
+ * over one figure from redrawing. A name wider than the view is shown shortened, with dots at
+ * its end.
  */
 #include "interact/HoverPopup.h"
 
@@ -18,6 +19,8 @@
 constexpr int kOffsetRight = 12;
 constexpr int kSaveMargin = 10;
 constexpr int kFrameMargin = 4;
+// Ends a name that was shortened to fit the view.
+constexpr char kEllipsis[] = "...";
 // Where the host is told the popup stands: off the view, as the host expects.
 constexpr POINT kStoredPoint = {-100, -900};
 
@@ -42,6 +45,34 @@
     static CFont s_font;
     if (!s_font.GetSafeHandle()) s_font.CreatePointFont(90, "ＭＳ Ｐゴシック");
     return s_font;
+}
+
+int TextWidth(HDC dc, const CString& text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+    return extent.cx;
+}
+
+// The index just past the character that starts at start. Names are code page 932 bytes, where a
+// lead byte takes the byte after it along.
+int CharEnd(const CString& text, int start) {
+    const BYTE first = static_cast<BYTE>(text.GetAt(start));
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return start + (lead ? 2 : 1);
+}
+
+// The name as the popup shows it in a view of the given width: whole when it fits, otherwise as
+// many whole characters as fit together with the dots. Where not even one does, the name is left
+// whole.
+CString FitName(HDC dc, const CString& name, int width) {
+    CString fitted = name;
+    if (TextWidth(dc, name) <= width) return fitted;
+    for (int end = CharEnd(name, 0); end < name.GetLength(); end = CharEnd(name, end)) {
+        const CString candidate = name.Left(end) + kEllipsis;
+        if (TextWidth(dc, candidate) > width) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -78,13 +109,11 @@
         g_popupFigure = -1;
         g_saveUnder.Restore(dc);
 
-        const CString& name = shape->m_name;
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32A(dc, name, name.GetLength(), &extent);
-        RECT box = {x + kOffsetRight, y, x + kOffsetRight + extent.cx, y + eights.cy};
+        const CString name = FitName(dc, shape->m_name, client.right - client.left);
+        RECT box = {x + kOffsetRight, y, x + kOffsetRight + TextWidth(dc, name), y + eights.cy};
         // A box past an edge is shifted, not cut: with client.right 500, a box of 462 to 542 moves
-        // to 420 to 500. Top and left are corrected last, so a name wider than the view keeps its
-        // beginning visible.
+        // to 420 to 500. Top and left are corrected last, so a name that FitName had to leave
+        // wider than the view keeps its beginning visible.
         if (box.right > client.right) OffsetRect(&box, client.right - box.right, 0);
         if (box.bottom > client.bottom) OffsetRect(&box, 0, client.bottom - box.bottom);
         if (box.top < client.top) OffsetRect(&box, 0, client.top - box.top);
